The federation player's figures can only be read off the window, so passing them on means retyping them. Let Ctrl+C in the window copy the title and all fourteen captions with their values as plain text that pastes into a mail or spreadsheet. For a member who was not found, the clipboard stays as it is.

After the form texts are applied and g.naam is appended to the title, the constructor is finished. Nothing in it reacts to the platform's copy key. A team captain who wants to mail a player's figures has to retype them, and with fourteen numbers a slip is easy. Everything needed is already in the window: LeesObjectTekst has filled the captions, Waarde gives the value beside caption 1 to 14, and windowTitle() carries the player's name when there is one.

I add a QShortcut on QKeySequence::Copy whose handler builds the text when the key is pressed. That way it takes the captions in the language the window shows, and needs no second list of them. Making the value labels selectable would be smaller, but it would give one number at a time without its caption. A copy button would need a caption and a hint from the text table, which this file does not own. The price is that nothing in the window announces the key, but Ctrl+C is the key people try first. The handler finds each caption by its LabelN name, the same naming that the form text pass relies on.

Each caption and its value share a line with a tab between them, so a spreadsheet puts them in two columns. The form text pass breaks label texts at ";", so a caption can hold a line break. I run captions through simplified() to keep each one on its own line. Values are copied as displayed, including the dash for an absent percentage. When g.gevonden is false there are no figures, so I create no shortcut and the clipboard keeps its content.

For a player whose first value is "1,5" and whose eleventh is "100", Ctrl+C does nothing today. With the shortcut the clipboard holds fifteen lines: the title, then a line ending in a tab and "1,5", with the eleventh caption's line ending in a tab and "100". A test should pin down the fifteen lines, the order of the values, and an untouched clipboard for an unknown member.

@@ -14,9 +14,12 @@
 #include "federation/players/herberekenen.h"
 #include "federation/players/ui/bondsui.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace club {
@@ -60,6 +63,21 @@
     LeesObjectTekst(p, tekst::ExtSpelergegevens::plaats, this);
     if (!g.naam.isEmpty())
         setWindowTitle(windowTitle() + QLatin1Char(' ') + g.naam);
+    // The copy key puts the figures on the clipboard: the title, then a line per caption with its
+    // value after a tab, which a spreadsheet takes as two columns. A member who was not found has
+    // no figures, and the clipboard is then left alone.
+    if (g.gevonden) {
+        auto* kopieer = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(kopieer, &QShortcut::activated, this, [this] {
+            QStringList regels{windowTitle()};
+            for (int nr = 1; nr <= int(waarden_.size()); ++nr) {
+                const auto* bijschrift = findChild<QLabel*>(QStringLiteral("Label%1").arg(nr));
+                // A caption may be broken over lines; here it stays on one.
+                regels << bijschrift->text().simplified() + QLatin1Char('\t') + Waarde(nr);
+            }
+            QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 // Counts from 1 like the captions, so nr 1 is the first element; 0 or 15 gives an empty string.
